The ADIF reader promises more than its tests check. They never look at where a call stops when a record ends, whether a reader can be used again after the end of an input, or which field a lookup by name returns. Field lengths and the mark for dropped fields are also missing from the comparison between piece sizes. The data and field-count bounds are only tried well past their values, not at them. Please cover these promises, so that a change to the streaming code cannot quietly break callers. Existing checks should stay as strict as they are.

The reader is a small state machine that callers drive in a loop: they hand it bytes, add the returned count to their pointer, and take a record whenever `done` is true. The present `read_all` does exactly that, but it trusts the count. It creates its own `AdifReader` and calls `adif_finish` on it once, so a test that goes through it can neither look at a single call nor use one reader for two inputs.

The trust in the count matters. If `adif_consume` returned 0 without finishing a record, the `while (n > 0)` loop would spin forever, and a count larger than `n` would wrap the unsigned subtraction and walk off the buffer. If it returned early with `done` still false, the loop would simply call again and hide the fault. The header says that the function reads until a record is complete or the bytes run out, so a short count without a record breaks the interface.

I therefore want the loop in a helper, `feed`, that takes the reader and the record vector from outside. `read_all` becomes a thin wrapper that feeds and then finishes. Inside `feed` I check each count: it must be at least 1, at most `n`, and equal to `n` unless a record ended. On a violation it reports a failure and returns, because carrying on with a bad count is what would hang or overrun. That gives the check to every test that already goes through `read_all`.

The second weakness is `describe`. It prints the name, the type and the kept data, but neither `length` nor `fields_dropped`. Take `<NOTES:1000>` followed by 1000 letters y and `<EOR>`. The present text is `Q|NOTES=` and the 256 kept bytes, which is the same text that a field of length 256 would give. The piece-size comparison works on these strings, so a reader that got the length wrong only when the tag is split across two pieces would still compare equal.

I could print the length for every field, but then every expected string in the table that shows a field would have to repeat a number that its input already shows. Printing it only when it differs from the size of the kept data leaves the table as it is. The example above then ends in `(1000)`, while `<CALL:2>W1<EOR>` still gives `Q|CALL=W1`. A record that lost fields gets `|+` at its end, and no other record gets that mark.

For where a call stops, I want a test that calls `adif_consume` directly on three stretches joined into one buffer: a header, a complete QSO, and a QSO without its `<EOR>`. Each call is offered all the remaining bytes. The first must use the 14 bytes of `free text<EOH>`, the second the line break and the record up to and including `<EOR>`, which is 17 bytes. The third must use the last 12 bytes with `done` false, and finishing there must report a dropped record.

Reuse after `adif_finish` deserves its own test, because the header says that the reader starts afresh, and there are several pieces of state to forget. The first input can leave a field in the record, a half-read tag, or data still owed. Even a cleanly ended record leaves a mark, since after it `<EOH>` may no longer close a header. I try each of these, and the empty input as a baseline.

The second input is chosen so that a leftover shows. It starts with `R>`, which a fresh reader passes over as text, and then holds a header and a QSO. If the tag from `<CALL:2>W1<EO` survived, `R>` would complete an `<EOR>` and an extra record would appear. If 18 bytes were still owed to `<CALL:20>W2`, they would swallow most of the `ADIF_VER` field. If the header flag were not reset, the `H` record would be missing. In every case the expected reading is `H|ADIF_VER=3.1.4` and then `Q|CALL=K1AB`.

`adif_field` has two promises: the first of several fields with one name counts, and a name the record lacks gives `nullptr`. With `<Call:2>W1<call:2>W2<NAME:0>` the lookup of `CALL` must give `W1`. `NAME` must be found although its data is empty, because an empty field and an absent one are different answers. `CAL` and `CALLS` must find nothing, which rules out a prefix comparison.

The input table gains four small cases next to their relatives. A second `<EOH>` after a header must do nothing, just as one after an `<EOR>` already does. Two fields of the same name must both stay, in order. An input that ends inside `<EO` after a field is dropped but not cut, and one that ends a single byte short of its length is both. The table runs each input whole and one byte at a time, so these cases get both readings for free.

The memory test starts with a claimed terabyte, and its comment says that the data is kept up to its bound. What it checks, though, is only that no record comes out and that both end flags are set. A reader that kept all 10000 bytes would pass. With `feed` I can look at `reader.field.data` before finishing and require at most `ADIF_DATA_KEPT` bytes. The header describes that member as the field whose data is being read, so it is the right place to look. I ask for an upper limit rather than an exact size, because boundedness is the point here.

The case with 1000 bytes shows that data is shortened, but an off-by-one at the bound would probably need lengths next to it to come out clearly. I run 255, 256 and 257 bytes, with a `z` as the last byte. The first two must come back whole, and the third must lose just the `z` while its `length` stays 257. A `CALL` field follows in each, so the test also sees that nothing after the unkept byte was lost.

The field count gets the same treatment. The present check uses ten fields too many in one record and stops there. I add a record of exactly `ADIF_FIELDS_KEPT` fields and an ordinary one behind it, and neither may carry the mark. That catches both a wrong comparison and a flag that leaks into the next record. In the overfull record I also put a field named `LAST` at the end, which must not be found, since the header promises the first fields and not just any 512 of them.

Finally, the piece-size test should see an input that passes these bounds, because that is where the reader takes its less common paths. I build one with a long field, too many fields and an overlong tag, and first check that the whole reading really contains `(1000)` and the `|+` mark. Otherwise equal strings could mean that neither reading shows them. I leave the exact tag limit alone, since the header does not settle whether the brackets count towards it. The new expectations rest on what the reader's header promises, and they still have to be run against the implementation.

@@ -14,10 +14,10 @@
   AdifEnd end;
 };
 
-// Feeds the bytes in pieces of `piece` bytes, as a file read in buffers would.
-ReadResult read_all(const std::string& bytes, size_t piece) {
-  ReadResult r;
-  AdifReader reader;
+// Feeds the bytes in pieces of `piece` bytes, as a file read in buffers would, and collects
+// the records that end in them. Each call has to use at least one byte, and all of its bytes
+// unless a record ended.
+void feed(AdifReader& reader, const std::string& bytes, size_t piece, std::vector<AdifRecord>& records) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     size_t n = std::min(piece, bytes.size() - at);
     const char* p = bytes.data() + at;
@@ -25,21 +25,38 @@
       AdifRecord rec;
       bool done = false;
       size_t used = adif_consume(reader, p, n, rec, &done);
+      if (used == 0 || used > n || (!done && used != n)) {
+        ADD_FAILURE() << "used " << used << " of " << n << " bytes, done: " << done;
+        return;
+      }
       p += used;
       n -= used;
-      if (done) r.records.push_back(std::move(rec));
+      if (done) records.push_back(std::move(rec));
     }
   }
+}
+
+// One whole input, from a new reader to its end.
+ReadResult read_all(const std::string& bytes, size_t piece) {
+  ReadResult r;
+  AdifReader reader;
+  feed(reader, bytes, piece, r.records);
   r.end = adif_finish(reader);
   return r;
 }
 
 // "H|NAME=data|NAME=data" or "Q|..." for each record, to compare whole readings at a glance.
+// Data that was not kept whole has its full length behind it, "(1000)", and a record that
+// lost fields ends in "|+".
 std::string describe(const ReadResult& r) {
   std::string s;
   for (const AdifRecord& rec : r.records) {
     s += rec.kind == AdifRecordKind::header ? "H" : "Q";
-    for (const AdifField& f : rec.fields) s += "|" + f.name + (f.type.empty() ? "" : ":" + f.type) + "=" + f.data;
+    for (const AdifField& f : rec.fields) {
+      s += "|" + f.name + (f.type.empty() ? "" : ":" + f.type) + "=" + f.data;
+      if (f.length != f.data.size()) s += "(" + std::to_string(f.length) + ")";
+    }
+    if (rec.fields_dropped) s += "|+";
     s += "\n";
   }
   if (r.end.record_dropped) s += "dropped\n";
@@ -75,6 +92,12 @@
       {"<EOR>", "Q\n"},
       // Only the first <EOH>, before anything has ended, ends a header.
       {"<EOR><EOH><C:1>a<EOR>", "Q\nQ|C=a\n"},
+      {"x<EOH>y<EOH><C:1>a<EOR>", "H\nQ|C=a\n"},
+      // Fields of one name all stay, in their order.
+      {"<C:1>a<c:1>b<EOR>", "Q|C=a|C=b\n"},
+      // An end inside a tag drops the record; an end one byte short of the data cuts it too.
+      {"<CALL:2>W1<EO", "dropped\n"},
+      {"<CALL:2>W1<EOR><CALL:2>W", "Q|CALL=W1\ndropped\ncut\n"},
       // The end of the input: a record without <EOR> is dropped, and a length running past
       // the end says so too.
       {"<CALL:2>W1<EOR><CALL:2>W2", "Q|CALL=W1\ndropped\n"},
@@ -89,6 +112,61 @@
   }
 }
 
+// A call stops right behind the tag that ends a record and leaves the rest to the next call.
+TEST(AdifReader, StopsWhereARecordEnds) {
+  struct Step {
+    std::string bytes;
+    bool done;
+  } steps[] = {
+      {"free text<EOH>", true},
+      {"\r\n<CALL:2>W1<EOR>", true},
+      {"\r\n<CALL:2>W2", false},
+  };
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.bytes;
+  AdifReader reader;
+  size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    AdifRecord rec;
+    bool done = false;
+    size_t used = adif_consume(reader, bytes.data() + at, bytes.size() - at, rec, &done);
+    ASSERT_EQ(used, step.bytes.size());
+    EXPECT_EQ(done, step.done);
+    at += used;
+  }
+  EXPECT_TRUE(adif_finish(reader).record_dropped);
+}
+
+// Whatever the first input leaves open, the second one is read as by a new reader.
+TEST(AdifReader, StartsAfreshAfterFinish) {
+  // "R>" would complete a tag left at "<EO".
+  const std::string second = "R><ADIF_VER:5>3.1.4<EOH><CALL:4>K1AB<EOR>";
+  for (const char* first : {"", "<CALL:2>W1<EOR>", "<CALL:2>W1", "<CALL:2>W1<EO", "<CALL:20>W2"}) {
+    SCOPED_TRACE(first);
+    AdifReader reader;
+    std::vector<AdifRecord> before;
+    feed(reader, first, 4096, before);
+    adif_finish(reader);
+    ReadResult r;
+    feed(reader, second, 4096, r.records);
+    r.end = adif_finish(reader);
+    EXPECT_EQ(describe(r), "H|ADIF_VER=3.1.4\nQ|CALL=K1AB\n");
+  }
+}
+
+TEST(AdifReader, FindsTheFirstFieldOfAName) {
+  ReadResult r = read_all("<Call:2>W1<call:2>W2<NAME:0><EOR>", 4096);
+  ASSERT_EQ(r.records.size(), 1u);
+  const AdifField* call = adif_field(r.records[0], "CALL");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->data, "W1");
+  // An empty field is there all the same; a name that only begins alike is not.
+  EXPECT_NE(adif_field(r.records[0], "NAME"), nullptr);
+  EXPECT_EQ(adif_field(r.records[0], "CAL"), nullptr);
+  EXPECT_EQ(adif_field(r.records[0], "CALLS"), nullptr);
+}
+
 TEST(AdifReader, AnyPieceSizeGivesTheSameRecords) {
   for (const char* name : {"free_text_header.adi", "field_header.adi", "no_header.adi", "skipped.adi", "long_length.adi"}) {
     SCOPED_TRACE(name);
@@ -97,12 +175,25 @@
     std::string whole = describe(read_all(bytes, bytes.size()));
     for (size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(describe(read_all(bytes, piece)), whole) << piece;
   }
+
+  // The same past the bounds, where only a part of the input is kept.
+  std::string bytes = "<NOTES:1000>" + std::string(1000, 'y');
+  for (size_t i = 0; i < ADIF_FIELDS_KEPT + 10; ++i) bytes += "<F:1>f";
+  bytes += "<EOR><" + std::string(ADIF_TAG_MAX + 1, 'a') + ">x<CALL:2>W1<EOR>";
+  std::string whole = describe(read_all(bytes, bytes.size()));
+  EXPECT_NE(whole.find("y(1000)|F=f"), std::string::npos);
+  EXPECT_NE(whole.find("|+\nQ|CALL=W1\n"), std::string::npos);
+  for (size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(describe(read_all(bytes, piece)), whole) << piece;
 }
 
 TEST(AdifReader, KeepsMemoryBounded) {
   // A claimed length of a terabyte: the data is kept up to its bound and the record never ends.
   std::string huge = "<CALL:2>W1<NOTES:1000000000000>" + std::string(10000, 'x');
-  ReadResult r = read_all(huge, 4096);
+  ReadResult r;
+  AdifReader reader;
+  feed(reader, huge, 4096, r.records);
+  EXPECT_LE(reader.field.data.size(), ADIF_DATA_KEPT);
+  r.end = adif_finish(reader);
   EXPECT_TRUE(r.records.empty());
   EXPECT_TRUE(r.end.record_dropped);
   EXPECT_TRUE(r.end.data_cut);
@@ -112,6 +203,18 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].fields[0].data.size(), ADIF_DATA_KEPT);
   EXPECT_EQ(r.records[0].fields[0].length, 1000u);
+
+  // Up to the bound the data is whole; one byte more loses that byte and nothing after it.
+  for (size_t length : {ADIF_DATA_KEPT - 1, ADIF_DATA_KEPT, ADIF_DATA_KEPT + 1}) {
+    SCOPED_TRACE(length);
+    std::string data = std::string(length - 1, 'y') + "z";
+    r = read_all("<NOTES:" + std::to_string(length) + ">" + data + "<CALL:2>W1<EOR>", 100);
+    ASSERT_EQ(r.records.size(), 1u);
+    ASSERT_EQ(r.records[0].fields.size(), 2u);
+    EXPECT_EQ(r.records[0].fields[0].data, data.substr(0, ADIF_DATA_KEPT));
+    EXPECT_EQ(r.records[0].fields[0].length, length);
+    EXPECT_EQ(r.records[0].fields[1].data, "W1");
+  }
 
   // A tag that never closes stops being a tag at its bound; the field after it is read.
   std::string long_tag = "<" + std::string(100000, 'a') + "<CALL:2>W1<EOR>";
@@ -125,6 +228,18 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].fields.size(), ADIF_FIELDS_KEPT);
   EXPECT_TRUE(r.records[0].fields_dropped);
+
+  // The first fields are the ones kept, and the mark stays with the record that lost some.
+  std::string full;
+  for (size_t i = 0; i < ADIF_FIELDS_KEPT; ++i) full += "<F:1>f";
+  r = read_all(many + "<LAST:1>x<EOR>" + full + "<EOR><CALL:2>W1<EOR>", 4096);
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_TRUE(r.records[0].fields_dropped);
+  EXPECT_EQ(adif_field(r.records[0], "LAST"), nullptr);
+  EXPECT_EQ(r.records[1].fields.size(), ADIF_FIELDS_KEPT);
+  EXPECT_FALSE(r.records[1].fields_dropped);
+  EXPECT_EQ(r.records[2].fields.size(), 1u);
+  EXPECT_FALSE(r.records[2].fields_dropped);
 }
 
 // Every fixture against the fixed-width export lines it stands for.
